A control created after a dialog's layout has been captured can't take part in it. Calling `anchor` or `followSplit` for such a control does nothing, so it stays where it was created while its neighbours move, stretch and rescale.

Naming a direct child of the dialog in either call should bring it into the layout from the place where it stands, whatever the dialog's present size, DPI and split. The next `arrange` should leave it there, apart from rounding between DPIs. Controls already captured keep their places, except that edges which would cross now give an empty control.

The gap is in `anchor` and `followSplit`. Both walk `controls_` and set a field on the entry whose `window` matches. When no entry matches, the loop ends and the call has no effect, and the caller isn't told. The comment at the top of the file admits this: a control made after the capture is never moved. A dialog that creates a control at run time therefore has to position it by hand on every resize and DPI change, although the layout exists to do that work.

Appending an entry with the control's present rectangle isn't enough. The `place` in each entry is a rectangle at the capture's DPI and at the captured client size, and `arrange` adds the split, the scaling and the growth on top of it. A control created in a dialog that has already grown stands at a rectangle which includes all three, so storing it unchanged would apply them twice. I need the inverse of what `arrange` does: subtract the growth from the anchored edges, scale back to the capture's DPI, then subtract the split from the edges that follow it.

Suppose the client area is captured 400 wide at 96 DPI and is now 720 wide at 144 DPI. The captured width scales to 600, so the growth is 120. A new button stands from 630 to 705 and is anchored with `kMovesRight`. Under the present lines the anchor is lost, and when the client area widens to 780 the button stays at 630 to 705, so its distance to the right edge goes from 15 to 75.

With the inverse, 630 and 705 become 510 and 585 once the growth is taken off, and 340 and 390 at the capture's DPI. Arranging at 720 scales them to 510 and 585 and adds 120, which is exactly where the button stands. At 780 the growth is 180, so the button moves to 690 to 765 and keeps its 15 pixels.

The split needs care because a control can be named in two calls. Take a dialog at its captured size and DPI with the split at an offset of 40, and a new control whose left edge is at 240. If `followSplit` only marked the edge, the next `arrange` would put it at 280. The stored left edge has to be 200, so that adding 40 gives 240 again. Since either call may come first, each one has to work the stored place out again from both sets of edges.

That recalculation must not touch controls that came from the capture. Their places are the template's, and an anchor given to one of them in a grown dialog should still mean the distance at the capture. So I need to tell the two kinds of entry apart. The entry has no spare field, and the class declaration should stay as it is, so I keep a private bit, `kMadeLater`, in the stored `edges`, above the bits that the public edges use. The tests for left, right, top and bottom edges ignore it, and `anchor` carries it over when it replaces the edges.

The alternative is to tell callers to run `capture` again after creating a control. That drops the existing anchors and split edges and makes the present size the new base, so the caller would have to rebuild the whole arrangement and the minimum size would follow the enlarged window. Bringing in a single control is much less disruptive.

The forward and backward calculations should share their arithmetic, or they will drift apart. I put the edge shifts, the scaling of a rectangle and the growth of the client area into small file-local functions, and let `arrange` and `anchor` both use them. `scaled` keeps its signature and passes its work to the shared scaling. The order in `arrange` stays the same: split first at the capture's DPI, then scaling, then the growth at the present DPI. `followSplit` calls `anchor` with the stored edges when a later control needs its place worked out again, so the inverse is written once.

`anchor` has no DPI parameter, and I don't want to change its signature. `dpiOfWindow(dialog_)` gives the present DPI. The dialog class passes its own stored DPI to `arrange`; the two should agree once a DPI change has been handled, but that is worth checking. If the dialog is minimised, its client area says nothing about the size the control was placed for, so the comment at the top should say that these calls must not come at that moment.

Only direct children are accepted. I use `GetAncestor` with `GA_PARENT`, because `GetParent` returns the owner for an owned popup, and a popup has no place in the client area. A null handle has no parent and is still ignored, as is any call before the capture. The main window anchors its controls by item and also anchors children in a loop by their position. The items probably come from the template and so see no difference, but a child created before that loop and after the capture would now be included, which should be checked.

Taking in a control in a grown dialog opens a new case. A control from 10 to 110 that stretches right, created when the growth is 300, gets a stored right edge of -190. With a growth of 100 its right edge comes out at -90, left of its left edge. The present loop would then hand a negative width to `DeferWindowPos`, and the rectangle could never equal the control's real one, so it would be moved on every call. I limit the right and bottom edges so that they don't pass the left and top ones. The control is empty then, and at a growth of 300 it is 100 wide again. The limit also covers captured controls in a client area smaller than the captured one.

Rounding can't be avoided when the DPIs differ, because the stored places are whole pixels. A left edge at 100 at 144 DPI is stored as 67 and comes back as 101. At the capture's DPI the round trip is exact. Storing finer units would need a different entry type and would affect the captured controls, which is too much for one pixel.

A test should create a dialog, capture it, resize it, add a child, anchor it and check that `arrange` leaves it in place at the capture's DPI, then that it keeps its distance after another resize. It should repeat this with the split moved and with the two calls in both orders, and check that a stretched child shrinks to empty and recovers. It should also confirm that an anchor on a captured control in a grown dialog still starts from the captured place, and that null handles and grandchildren are ignored.

@@ -1,8 +1,9 @@
 /*
  * Captures a dialog's child controls with their client-area rectangles at one DPI; each later
  * arrange scales those rectangles to the present DPI and shifts the anchored edges by how far the
- * client area has outgrown the captured one. capture must come first: anchor and followSplit only
- * mark controls already captured, so a control made afterwards is never moved. The split's offset
+ * client area has outgrown the captured one. capture must come first. A child made afterwards is
+ * left alone until anchor or followSplit names it; its captured place is then worked out backwards
+ * from where it stands, so the dialog must not be minimised at that moment. The split's offset
  * and range are kept at the capture's DPI, converted on the way in and out, and clamped against
  * the present client width. arrange collects only the controls whose place differs and moves them
  * together in one deferred batch.
@@ -15,6 +16,51 @@
 #include "toolkit/dpi.h"
 
 namespace scramblo::ui {
+
+namespace {
+
+// Kept among a control's edges when it was made after the capture: its captured place is worked
+// out from where it stands.
+constexpr unsigned kMadeLater = 1u << 8;
+
+// `place` with those of its edges that `edges` names shifted, the left and right ones by `across`
+// and the top and bottom ones by `down`.
+RECT shifted(RECT place, unsigned edges, int across, int down) {
+    if (edges & ControlLayout::kLeftEdge) place.left += across;
+    if (edges & ControlLayout::kRightEdge) place.right += across;
+    if (edges & ControlLayout::kTopEdge) place.top += down;
+    if (edges & ControlLayout::kBottomEdge) place.bottom += down;
+    return place;
+}
+
+RECT rescaled(const RECT& place, UINT dpi, UINT fromDpi) {
+    return {scaleToDpi(place.left, dpi, fromDpi), scaleToDpi(place.top, dpi, fromDpi),
+            scaleToDpi(place.right, dpi, fromDpi), scaleToDpi(place.bottom, dpi, fromDpi)};
+}
+
+// Extra pixels at `dpi` beyond the captured client area; negative when the client area is
+// smaller than it.
+SIZE growthOf(HWND dialog, const SIZE& captured, UINT capturedDpi, UINT dpi) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    return {client.right - scaleToDpi(captured.cx, dpi, capturedDpi),
+            client.bottom - scaleToDpi(captured.cy, dpi, capturedDpi)};
+}
+
+// The entry of `control`. A child of `dialog` made after the capture is given one here; any other
+// window without an entry answers null.
+template <typename Controls>
+typename Controls::pointer entryOf(Controls& controls, HWND dialog, HWND control) {
+    for (auto& each : controls) {
+        if (each.window == control) return &each;
+    }
+    // Not GetParent, which answers the owner of a window that is no child.
+    if (dialog == nullptr || GetAncestor(control, GA_PARENT) != dialog) return nullptr;
+    controls.push_back({control, placeOf(control), kMadeLater, ControlLayout::kNoEdge});
+    return &controls.back();
+}
+
+}  // namespace
 
 RECT placeOf(HWND control) {
     RECT place;
@@ -43,15 +89,24 @@
 }
 
 void ControlLayout::anchor(HWND control, unsigned edges) {
-    for (Control& each : controls_) {
-        if (each.window == control) each.edges = edges;
-    }
+    const auto entry = entryOf(controls_, dialog_, control);
+    if (entry == nullptr) return;
+    entry->edges = edges | (entry->edges & kMadeLater);
+    if (!(entry->edges & kMadeLater) || !IsWindow(control)) return;
+    // The steps of arrange backwards, so that the next arrange leaves the control where it stands.
+    const UINT dpi = dpiOfWindow(dialog_);
+    const SIZE extra = growthOf(dialog_, client_, dpi_, dpi);
+    const RECT unanchored = shifted(placeOf(control), edges, -extra.cx, -extra.cy);
+    entry->place = shifted(rescaled(unanchored, dpi_, dpi), entry->splitEdges,
+                           -splitWithinRange(split_, dpi), 0);
 }
 
 void ControlLayout::followSplit(HWND control, unsigned edges) {
-    for (Control& each : controls_) {
-        if (each.window == control) each.splitEdges = edges;
-    }
+    const auto entry = entryOf(controls_, dialog_, control);
+    if (entry == nullptr) return;
+    entry->splitEdges = edges;
+    // The split may have moved already, so the captured place is worked out again.
+    if (entry->edges & kMadeLater) anchor(control, entry->edges);
 }
 
 void ControlLayout::setSplitRange(int least, int most) {
@@ -84,31 +139,23 @@
 
 RECT ControlLayout::scaled(const RECT& place, UINT dpi) const {
     // Edge by edge, so that controls that meet at one DPI meet at every other.
-    return {scaleToDpi(place.left, dpi, dpi_), scaleToDpi(place.top, dpi, dpi_),
-            scaleToDpi(place.right, dpi, dpi_), scaleToDpi(place.bottom, dpi, dpi_)};
+    return rescaled(place, dpi, dpi_);
 }
 
 void ControlLayout::arrange(UINT dpi) const {
     if (!captured()) return;
-    RECT client;
-    GetClientRect(dialog_, &client);
-    // Extra pixels at `dpi` beyond the captured client area; negative when the client area is
-    // smaller than it.
-    int extraWidth = client.right - scaleToDpi(client_.cx, dpi, dpi_);
-    int extraHeight = client.bottom - scaleToDpi(client_.cy, dpi, dpi_);
+    const SIZE extra = growthOf(dialog_, client_, dpi_, dpi);
     const int split = splitWithinRange(split_, dpi);
     std::vector<std::pair<HWND, RECT>> moved;
     for (const Control& control : controls_) {
-        RECT place = control.place;
         // The split is added before scaling because it is kept at the capture's DPI, while the
         // anchors' extra is added after, being at `dpi` already.
-        if (control.splitEdges & kLeftEdge) place.left += split;
-        if (control.splitEdges & kRightEdge) place.right += split;
-        place = scaled(place, dpi);
-        if (control.edges & kLeftEdge) place.left += extraWidth;
-        if (control.edges & kRightEdge) place.right += extraWidth;
-        if (control.edges & kTopEdge) place.top += extraHeight;
-        if (control.edges & kBottomEdge) place.bottom += extraHeight;
+        RECT place = scaled(shifted(control.place, control.splitEdges, split, 0), dpi);
+        place = shifted(place, control.edges, extra.cx, extra.cy);
+        // A stretching control made in a grown dialog can be smaller than that growth; when the
+        // dialog shrinks again it becomes empty rather than turned inside out.
+        place.right = std::max(place.right, place.left);
+        place.bottom = std::max(place.bottom, place.top);
         // A control destroyed since the capture is skipped.
         if (!IsWindow(control.window)) continue;
         RECT now = placeOf(control.window);
